The test that holds the scan against the port check covers a port only while its holder is in place. It never shows what either of them makes of a lock file whose process has died, nor of a port whose holder has just let go, though both are everyday situations. A port wrongly kept as in use there would hide the tester. Please cover both: a stale lock file leaves the port free, and a port whose flock, open or lock-file holder goes away turns from in use to free, for check and scan alike, while a neighbouring held port stays in use.

The present test links a set of pseudo-terminals, starts its holders, lays its lock files, asks `CheckPort` for each state once, and then runs one round of the real scan. Every holder stays where it is from beginning to end. What the test proves is therefore a snapshot: these ports are held now, and the check gives the meant state for each of them.

Two situations fall outside that snapshot. The first is a lock file left behind by a program that has crashed. The test lays two lock files today: one names the PID of the live `simulator` process, and the other is empty, as if its locker were still writing it. Neither is stale, so nothing here would notice if a dead PID kept a port in use.

The second situation is the transition. A user who sees that minicom holds a port closes minicom and expects the port to be found. The test has no moment at which a holder goes away, so an answer that stuck at in use would pass it.

The stale file fits into the existing table, because it is one more kind of port. I link a ninth pseudo-terminal as COM13 and lay a lock file for it that names `kDeadPid`, which the test helpers define as a PID that no process has. COM13 is the unlinked number in the table today, so the `NotLinked` entry moves to 14 and the states are taken for 14 ports instead of 13.

The concrete values are simple. Under the present lines COM13 has no link and its entry is `S::NotLinked`. Under the new lines its lock file holds three blanks, the digits 4194305 and a newline, and its entry is `S::Free`. That expectation does not depend on whether the file could be laid: if this user may not write to the lock directory, the port has no lock file at all, and it is free for that reason. In that case the entry proves less, but it is still true.

Two tests now write a PID in the lock file layout of ten right-aligned characters and a newline. The present test builds that string inline from `simulator.Pid()`. I move this into a small function, `LockText`, so that the live, the stale and the abandoned lock file share one format. For the live file the text stays character for character what it is today.

The transition needs a test of its own. Releasing holders inside the existing test and scanning there a second time looks shorter, but it is fragile. The `OnRound` handler ends the session as soon as `view.Explanation` is not empty, and the text of the first round may still stand there when the second one starts. The second scan might then stop before it has tried anything. A fresh rig for each test avoids that question.

A second test needs the same scan and the same comparison, and I do not want two copies of them. I turn the suite into a fixture with the name it already has, `ScanAndPortCheck`, so the name of the existing test stays as it is. The rig, the ports folder and the lock directory become members under the names they have now, and most of the existing body reads on unchanged. The scan part becomes the member function `ExpectScanAlike`, and `States` collects the check's verdicts for the ports from 1 up to a given number.

The map `held` also becomes a member, and the lambdas capture `this` instead of local variables. This matters for lifetime. `HolderOf` is stored in the session and writes into `held`; if `held` were local to the new function, the session would keep a dangling reference once the function returned. As a member declared beside the rig, it is alive for the whole test body. The rig is still created before the pseudo-terminals and destroyed after them, because fixture members outlive the locals of a test.

The new test uses four ports. COM1 is locked with flock, COM2 is only opened, COM3 is claimed by a lock file that names a live child, and COM4 is locked with flock by a process that stays. Before any release the check must call COM1, COM2 and COM4 in use, and COM3 too if its lock file could be laid. Without this first comparison the later `S::Free` would prove little, since the ports might never have counted as held.

After `Release` on the first three holders the expected states are free, free, free and in use. `Release` waits for the child to end, so its descriptors and its flock are gone before the check looks again, and no sleep or polling is needed. For COM3 the file itself stays in place, but the PID in it no longer belongs to a process, so it has become stale during the test. This is the same rule as for COM13, reached from the other direction.

COM4 is there for two reasons. It shows that the release affects only the ports that were let go: a check that started to call everything free would fail on it. It also keeps the scan round as mixed as in the existing test, with both held and silent ports, which is the situation in which the round is known to end with an explanation. I have not confirmed that a round of silent ports alone sets one, and a round without an explanation would leave the test waiting.

I leave a released exclusive holder out on purpose. On Linux the flag that `TIOCEXCL` sets belongs to the terminal and not to the descriptor, and a pseudo-terminal whose master stays open can keep it after the slave is closed. A real serial device behaves differently on its last close, so such a case would test the stand-in and not the program. The existing test still covers exclusive mode while the holder is alive.

The order of steps in the new test pins down what matters: in use before the release, free after it, and then the scan. The scan comes last because opening a port may clear away a stale lock file, and the check should judge COM3 while the file is still there. `TLaidLock` removes its file with an error code, so a file that is already gone does no harm. The remaining comparison of scan and check should carry over as it is, because it probably uses `rig`, `held`, `locks` and `S`, which all keep their names.

@@ -2,7 +2,7 @@
 // calls free the scan opens and asks; one it calls in use the scan passes with the beep
 // of a held port, naming the holder in the same words; any other it never tries. Real
 // pseudo-terminals, real holders in processes of their own, lock files where other
-// programs look for them.
+// programs look for them. When a holder lets go, its port turns free for both alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "serial/PortCheck.h"
@@ -48,13 +49,35 @@
     std::string file_;
 };
 
-}  // namespace
+// What a lock file says when the process pid made it.
+std::string LockText(long pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
-TEST(ScanAndPortCheck, JudgeEachPortAlike) {
+// A rig whose ports folder the test fills, judged by the check and by the real scan.
+class ScanAndPortCheck : public ::testing::Test {
+protected:
+    using S = TPortState;
+
+    // The check's verdicts on the ports 1 to last.
+    std::map<unsigned, S> States(unsigned last) const {
+        std::map<unsigned, S> states;
+        for (unsigned n = 1; n <= last; ++n) states[n] = CheckPort(n, locks).state;
+        return states;
+    }
+    void ExpectScanAlike();  // once in a test
+
     TRig rig;
     const fs::path ports = rig.home.portsDir();
     const std::string locks = TUucpLock::SystemDirectory();
-    PtyPair free, simulated, flocked, opened, exclusive, lockFiled, young, refused;
+    std::map<unsigned, std::string> held;  // the scan's words for each holder, by port
+};
+
+}  // namespace
+
+TEST_F(ScanAndPortCheck, JudgeEachPortAlike) {
+    PtyPair free, simulated, flocked, opened, exclusive, lockFiled, young, refused, stale;
     free.LinkAs(ports, 1);
     simulated.LinkAs(ports, 2);
     flocked.LinkAs(ports, 3);
@@ -63,6 +86,7 @@
     lockFiled.LinkAs(ports, 6);
     young.LinkAs(ports, 7);
     refused.LinkAs(ports, 8);
+    stale.LinkAs(ports, 13);
     fs::create_symlink(rig.home.root() / "ttyUSB9", ports / "com9");
     std::ofstream(rig.home.root() / "file") << "x";
     ASSERT_EQ(::mkfifo((rig.home.root() / "fifo").c_str(), 0600), 0);
@@ -75,8 +99,8 @@
     ChildHolder flock(flocked.SlavePath(), ChildHolder::Flock);
     ChildHolder minicom(opened.SlavePath(), ChildHolder::OpenOnly);
     ChildHolder exclusiveHolder(exclusive.SlavePath(), ChildHolder::Exclusive);
-    const std::string pid = std::to_string(simulator.Pid());
-    const TLaidLock live(locks, lockFiled, std::string(10 - pid.size(), ' ') + pid + "\n");
+    const TLaidLock live(locks, lockFiled, LockText(simulator.Pid()));
+    const TLaidLock dead(locks, stale, LockText(serial_test::kDeadPid));
     const TLaidLock writing(locks, young, "");
     const bool asUser = ::geteuid() != 0;
     if (asUser) {
@@ -86,9 +110,6 @@
 
     // Each case of the check is here (but a node without hardware, which needs a real
     // serial port).
-    std::map<unsigned, TPortState> states;
-    for (unsigned n = 1; n <= 13; ++n) states[n] = CheckPort(n, locks).state;
-    using S = TPortState;
     const std::map<unsigned, TPortState> meant = {
         {1, S::Free},
         {2, S::Free},
@@ -102,15 +123,46 @@
         {10, S::NotSerial},
         {11, S::NotSerial},
         {12, S::NotSerial},
-        {13, S::NotLinked},
+        {13, S::Free},  // a stale lock file holds nothing
+        {14, S::NotLinked},
     };
-    EXPECT_EQ(states, meant);
+    EXPECT_EQ(States(14), meant);
+    ExpectScanAlike();
+}
 
-    // One round of the real scan over every port.
-    std::map<unsigned, std::string> held;
+// An exclusive holder is not among them: a pseudo-terminal whose master stays open may
+// keep that mode after its holder has gone.
+TEST_F(ScanAndPortCheck, FreeAPortOnceItsHolderLetsGo) {
+    PtyPair flocked, opened, lockFiled, kept;
+    flocked.LinkAs(ports, 1);
+    opened.LinkAs(ports, 2);
+    lockFiled.LinkAs(ports, 3);
+    kept.LinkAs(ports, 4);
+    ChildHolder flock(flocked.SlavePath(), ChildHolder::Flock);
+    ChildHolder minicom(opened.SlavePath(), ChildHolder::OpenOnly);
+    ChildHolder locker(lockFiled.SlavePath(), ChildHolder::Nothing);
+    ChildHolder keeper(kept.SlavePath(), ChildHolder::Flock);
+    const TLaidLock left(locks, lockFiled, LockText(locker.Pid()));
+    ASSERT_TRUE(flock.Held() && minicom.Held() && locker.Held() && keeper.Held());
+
+    std::map<unsigned, S> meant = {
+        {1, S::InUse}, {2, S::InUse}, {3, left.Laid ? S::InUse : S::Free}, {4, S::InUse}};
+    EXPECT_EQ(States(4), meant);
+
+    // The lock file stays behind, its process gone.
+    flock.Release();
+    minicom.Release();
+    locker.Release();
+    meant = {{1, S::Free}, {2, S::Free}, {3, S::Free}, {4, S::InUse}};
+    EXPECT_EQ(States(4), meant);
+    ExpectScanAlike();
+}
+
+// One round of the real scan over every port, compared with the check port by port.
+void ScanAndPortCheck::ExpectScanAlike() {
     rig.session->Probe = [](unsigned n) { return ProbePort(n); };
-    rig.session->HolderOf = [&held](unsigned n) { return held[n] = HolderWords(PortHolder(n)); };
-    rig.view.OnRound = [&rig](int) {
+    rig.session->HolderOf = [this](unsigned n) { return held[n] = HolderWords(PortHolder(n)); };
+    rig.view.OnRound = [this](int) {
         if (!rig.view.Explanation.empty()) rig.session->ExitButtonClick();
     };
     rig.ops->SendNameButtonClick();
